Probe's content check lets real transport faults pass. After the number, every byte of a test message is the same, so parts delivered in the wrong place look right, and so does a message that arrives shortened. The first message to a target is all zeros, just like a buffer nobody wrote. Messages that bounce are not checked at all. Make these faults count as errors. A damaged bounced message that is long enough to carry its number should count under the probe's own id in the `tell` output. Line formats and results for intact traffic stay as they are. Probes exchanging messages must come from the same build.

The weakness is in what `fill` writes. It sets the whole buffer to the low byte of the number and then, if there is room, copies the number over the first bytes. `filled` checks the same layout: it compares the number, then compares the rest with itself shifted by one byte. That proves the rest is uniform and starts with the right byte. It proves nothing about where each byte came from, because all of them are interchangeable.

For a transport test this matters, since a large message probably travels in pieces or through a buffer that wraps. If two pieces change places behind the number, the content is still uniform and `filled` returns true. The same holds for a message that loses its end: `filled` takes the size from the message that arrived, and a shorter run of the same byte is just as valid.

The first message to a target is the worst case. Number 0 gives a low byte of 0 and a number made of zero bytes, so the message consists only of zeros. `AddressedMessage::allocate` promises zero bytes as well, so a receiver handed a fresh buffer that nobody copied into would accept it. After the four number bytes, number 256 has the same property.

I want content in which every position differs and which depends on the size too. I derive a seed from the number and the size, and the word at index i is the seed plus i. Consecutive words therefore differ, and no two words within one message are equal, because the index stays far below the range of 32 bits: `kMaxMessageSize` allows 16777216 words at most. Any exchange of whole words is then a mismatch.

The seed is the number times one odd constant plus the size times another. Multiplication by an odd constant modulo 2^32 maps different inputs to different outputs. So, with the size fixed, two numbers never share a seed, and with the number fixed, two sizes never do. I considered a real mixing function or a pseudo-random generator, but those would offer only likelihood where this arithmetic gives a property I can state in a comment.

From eight bytes upwards, the first two words are replaced by the number and the size in plain form. The number has to be readable for messages that bounce, where no count on this side says which number to expect. The size makes a shortened message of eight bytes or more fail with certainty, since the stored size differs from the one that arrived. Below eight bytes there is no head, and the seeded words start at offset 0.

Take number 5 and size 16. Today the buffer holds the number 5 followed by twelve bytes of 0x05. If the last two words are exchanged, nothing changes, and `filled` returns true. If the message is cut to 12 bytes, eight bytes of 0x05 remain after the number, which also passes. With the new layout the words are 5, 16, 0x75D207E7 and 0x75D207E8. Exchanging the last two fails the comparison, and cutting to 12 bytes fails at the second word, which says 16 where 12 is expected.

Take number 0 and size 16 as well. Today that is sixteen zero bytes, indistinguishable from an untouched buffer. The new words are 0, 16, 0x5EBCA772 and 0x5EBCA773, so an all-zero buffer fails at the second word. A one-byte message with number 0 is a zero byte today. On a little-endian machine it becomes 0x77, the low byte of the size constant.

`fill` and `filled` currently describe the layout separately, and with a head, a seed and a partial last word that would become fragile. I put the layout into one function that produces the content in blocks and hands each block to a callable. `fill` copies the block and `filled` compares it, so the two cannot drift apart. Blocks also keep `memcpy` and `memcmp` for the bulk of the work, which matters for messages of many megabytes. A partial last word needs no special code, because only the remaining length is copied or compared.

In `receive` the comparison runs while `changed_` is held, and the new one costs more than the old. Moving it outside the lock is tempting, but I decide against it. A `hold(true)` could then return while a message is still being compared, and that message would be counted afterwards. At present the check and the count happen in one locked section after the wait on `held_`, and I keep that order.

The echo path needs no new logic. The reply is a copy of the received message with only the originator replaced, so it keeps the number and the size that its content was made from. The peer that gets it back compares it with its own count for this sender, which works as it does today when answers come back in order. A short comment records that, since replacing or resizing the content there would now break the check.

`receiveError` only says the destination and the size of what came back. I add a check that reads the number from the head and compares the whole content against it. If it fails, the error goes to the entry of this termination's own id in `senders_`, since it is the originator of what bounces. Only `errors` changes, because `count` is the next number expected from that sender and must not move. The increment happens before the "bounced" line is said, so a `tell` issued after that line already includes it.

This keeps the output format intact. For undamaged bounces nothing differs, and for a damaged one `tell` shows a `from` line for the own id, possibly with count 0. A bounced message shorter than eight bytes has no head and is reported as before. The assumption is that whatever bounces was filled by a probe, either sent directly or echoed; whether `Main.cpp` issues anything else should still be checked. Both ends of an exchange must share the new layout, which probably holds because the actors run the same test program.

Tests should pin that intact traffic still shows errors 0 across the layout boundaries: sizes 1, 3, 4, 7, 8, 9, 1024 and 1025, since a block is 1024 bytes. More than 256 messages should go to one target, so that the numbers pass the point where the low byte repeats. An echo round trip and a bounce to a vanished target should leave no errors either. Exchanged words, a cut message and a zeroed first message would need a transport that damages data on purpose, and each should yield one error.

@@ -1,9 +1,11 @@
 /*
  * Implements a test termination that sends numbered, patterned messages and checks those it
- * receives. Each message carries a per-target number from numbers_, and the receiver compares it
- * with its own per-sender count, so a gap, a reordering or a bad fill shows up as an error.
+ * receives. The content follows from a per-target number in numbers_ and from the size, and the
+ * receiver compares it with what its own per-sender count calls for, so a gap, a reordering, a
+ * shortened message or bytes in the wrong place show up as an error. A message that comes back is
+ * checked against the number in its own head.
  * receive, await, hold and tell share senders_, total_ and held_ under changed_, whose broadcasts
- * wake both await() and a receive() blocked by hold().
+ * wake both await() and a receive() blocked by hold(); receiveError takes it for senders_ too.
  */
 #include "Probe.h"
 
@@ -11,6 +13,9 @@
 #include "platform/OSWrap.h"
 #include "platform/TransportLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 using Transport::AddressedMessage;
@@ -18,31 +23,65 @@
 
 namespace {
 
-/** The number, and the number's low byte all over the rest. Smaller messages have the low byte only. */
+constexpr unsigned kWord = sizeof(std::uint32_t);
+constexpr unsigned kHead = 2 * kWord; // the number and the size
+constexpr unsigned kBlock = 256 * kWord;
+
+// Both are odd, so different numbers of one size, and different sizes of one number, never give
+// the same seed.
+constexpr std::uint32_t kNumberStep = 0x9E3779B1;
+constexpr std::uint32_t kSizeStep = 0x85EBCA77;
+
+/**
+ * Passes the content of a message to visit(offset, part, length), block by block, until that returns false.
+ * The word at index i is a seed plus i, so no two words of a message are equal. The first two words are the number
+ * and the size instead, if there is room for both.
+ */
+template <class Visit>
+bool visitContent(unsigned number, unsigned size, Visit visit) {
+    // Number 5 and size 16 give the words 5, 16, 0x75D207E7 and 0x75D207E8.
+    const std::uint32_t seed = number * kNumberStep + size * kSizeStep;
+    std::array<std::uint32_t, kBlock / kWord> block{};
+    for (unsigned at = 0; at < size; at += kBlock) {
+        const unsigned length = std::min(size - at, kBlock);
+        // A last word that does not fit is made in full; visit() gets only the bytes that do.
+        for (unsigned i = 0; i < length; i += kWord) {
+            block[i / kWord] = seed + (at + i) / kWord;
+        }
+        if (at == 0 && size >= kHead) {
+            block[0] = number;
+            block[1] = size;
+        }
+        if (!visit(at, block.data(), length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void fill(AddressedMessage &message, unsigned number) {
-    // With a four-byte unsigned, number 0x105 and size 6 give the number in the first four bytes
-    // and 0x05 in the last two, while size 3 gives three bytes of 0x05.
     unsigned char *bytes = message.buf();
-    std::memset(bytes, static_cast<int>(number & 0xFF), message.size());
-    if (message.size() >= sizeof number) {
-        std::memcpy(bytes, &number, sizeof number);
-    }
+    visitContent(number, message.size(), [bytes](unsigned at, const void *part, unsigned length) {
+        std::memcpy(bytes + at, part, length);
+        return true;
+    });
 }
 
 bool filled(const AddressedMessage &message, unsigned number) {
     const unsigned char *bytes = message.buf();
-    unsigned from = 0;
-    if (message.size() >= sizeof number) {
-        if (std::memcmp(bytes, &number, sizeof number) != 0) {
-            return false;
-        }
-        from = sizeof number;
+    return visitContent(number, message.size(), [bytes](unsigned at, const void *part, unsigned length) {
+        return std::memcmp(bytes + at, part, length) == 0;
+    });
+}
+
+/** Whether the content fits the number in the message's own head; true for a message too small to have one. */
+bool intact(const AddressedMessage &message) {
+    if (message.size() < kHead) {
+        return true;
     }
-    const unsigned rest = message.size() - from;
-    // Comparing the rest with itself shifted by one byte proves that all its bytes are equal, and
-    // the first is checked against the low byte, so every byte after the number must be that low
-    // byte.
-    return rest == 0 || (bytes[from] == (number & 0xFF) && std::memcmp(bytes + from, bytes + from + 1, rest - 1) == 0);
+    std::uint32_t number = 0;
+    std::memcpy(&number, message.buf(), sizeof number);
+    return filled(message, number);
 }
 
 } // namespace
@@ -80,6 +119,7 @@
 
 void Probe::tell() {
     Locked lock(changed_);
+    // The errors of this termination's own id include the damaged messages that came back.
     for (const auto &[id, sender] : senders_) {
         say("from %08X count %u bytes %lu errors %u", id, sender.count, sender.bytes, sender.errors);
     }
@@ -101,7 +141,8 @@
         }
         Sender &sender = senders_[message.originator().value()];
         // The expected number is how many came from this sender before, so it matches a sender
-        // whose numbers for this target also started at zero.
+        // whose numbers for this target also started at zero. The expected size is the one that
+        // arrived, so the content of a shortened message does not fit.
         sender.errors += filled(message, sender.count) && message.destination() == termId() ? 0 : 1;
         ++sender.count;
         sender.bytes += message.size();
@@ -111,6 +152,7 @@
     }
     // The reply is issued after the lock is released, so changed_ is not held while issue runs.
     if (answer) {
+        // The content goes back as it came, so it still fits its number and size at the peer.
         AddressedMessage reply = message;
         reply.originator() = termId();
         if (Transport::TerminationPtr peer = Transport::TransportLayer::getTermination(message.originator())) {
@@ -121,6 +163,12 @@
 }
 
 bool Probe::receiveError(const AddressedMessage &message) {
+    if (!intact(message)) {
+        // This termination is the originator of what bounces. Its count stays, since that is the
+        // next number expected from it.
+        Locked lock(changed_);
+        ++senders_[termId().value()].errors;
+    }
     say("bounced %08X %u", message.destination().value(), message.size());
     return true;
 }
